The script parser tests should hold every bad line to the promise that a rejection gives a line number and a reason. Today a rejected registry step passes without any reason, and an ordinary bad line can pass on the error left by the line before it. A failed check should also name the offending line and, for registry steps, say what is wrong with it.

ParseScript promises that on a bad line it returns false with the line and the reason. Scripts drive end-to-end tests, so that reason is what someone reads when a script has a typo. The two loops over bad lines check this promise unevenly. In BadLinesNameTheLineAndReason, `steps` and `err` are declared once, before the loop, and every call reuses them. In the registry loop `err` is fresh each time, but only the return value and `err.line` are checked, so `err.message` is never looked at.

The reuse matters because every bad line in the first loop expects the same line number, 2. Suppose ParseScript rejected "key 999" but forgot to fill in the error. `err` would still hold line 2 and the message from "key sideways", so all three checks would pass. With `err` declared inside the loop, it starts with line 0 and an empty message, so both the line check and the message check fail. The message check also prints no input at present, so I add the bad line to its output. Without it, a failure there does not say which of the many inputs caused it.

For the registry loop, take "reg HKCU\\Key\\Name dword". If it were rejected with line 1 and an empty message, the present checks would accept it. With a check on `err.message`, it fails. The output has a second weakness: it shows only the input, while the explanation sits in a comment above the array, in one long sentence that the reader has to match up by position. That sentence does not mention a dword with no number, although the array has such a line. I therefore pair each input with its own short explanation in a small struct and print both. The failure above then shows the input followed by "dword without a number". This follows the table of structs that the good registry lines probably already use, and the explanations cannot drift away from their inputs as easily as a separate comment can.

I considered comparing the exact message texts, but I decide against it. The header promises a reason, not its wording, and fixed texts would make every rewording of a message break this test. Calling a reset on `err` between iterations would also work, but a declaration inside the loop is simpler and matches what the registry loop does already. The explanations in the table are for the person reading a failure, so they are not compared with what the parser says.

All the inputs stay in the same order, and the expected line numbers stay 2 and 1. The two dword values above the limit, 4294967296 and 12345678901, both remain, since one is just past the 32-bit range and the other has more digits. The stricter checks ask for nothing beyond the documented behaviour of ParseScript, so they should hold with the parser as it is. What they pin down is that each rejection fills in its own line and its own non-empty reason.

@@ -63,18 +63,19 @@
 }
 
 TEST(Script, BadLinesNameTheLineAndReason) {
-    std::vector<Step> steps;
-    ScriptError err;
     const char* bad[] = {"wait", "wait -5", "wait 99999999999", "wait 10ms", "key sideways", "key 999",
                          "tap 1", "tap 1 two", "tap 1 2 3", "poll now", "snap", "jump 3", "broadcast",
                          "menu", "menu id", "menu id 0", "windows all", "menu id x", "drag 1 2 3", "drag 1 2 3 x", "drag 1 2 3 4 5"};
     for (const char* line : bad) {
+        // A fresh error for each line, so that none passes on what the line before it left behind.
+        std::vector<Step> steps;
+        ScriptError err;
         // Each bad line follows a good "poll", so err.line must be 2; this shows that counting
         // goes on past a parsed step.
         std::string text = std::string("poll\n") + line + "\n";
         EXPECT_FALSE(ParseScript(text, &steps, &err)) << line;
         EXPECT_EQ(2, err.line) << line;
-        EXPECT_FALSE(err.message.empty());
+        EXPECT_FALSE(err.message.empty()) << line;
     }
 }
 
@@ -110,18 +111,29 @@
         EXPECT_EQ(c.path, steps[0].text) << c.line;
         EXPECT_EQ(c.value, steps[0].value) << c.line;
     }
-    // These are rejected: a missing type word, an HKCR root, a path with no key before the value
-    // name, an empty value name, a negative dword, dwords above 4294967295, hex, extra words after
-    // delete and an unknown type.
-    const char* bad[] = {"reg", "reg HKCU\\Key\\Name", "reg HKCR\\Key\\Name dword 1", "reg HKCU\\Name dword 1",
-                         "reg HKCU\\Key\\ dword 1", "reg HKCU\\Key\\Name dword", "reg HKCU\\Key\\Name dword -1",
-                         "reg HKCU\\Key\\Name dword 4294967296", "reg HKCU\\Key\\Name dword 12345678901",
-                         "reg HKCU\\Key\\Name dword 0x10", "reg HKCU\\Key\\Name delete now",
-                         "reg HKCU\\Key\\Name binary 00"};
-    for (const char* line : bad) {
+    // These are rejected; a failed check prints what is wrong with the line.
+    struct BadCase {
+        const char* line;
+        const char* why;
+    } bad[] = {
+        {"reg", "nothing after reg"},
+        {"reg HKCU\\Key\\Name", "no type word"},
+        {"reg HKCR\\Key\\Name dword 1", "an HKCR root"},
+        {"reg HKCU\\Name dword 1", "no key before the value name"},
+        {"reg HKCU\\Key\\ dword 1", "an empty value name"},
+        {"reg HKCU\\Key\\Name dword", "dword without a number"},
+        {"reg HKCU\\Key\\Name dword -1", "a negative dword"},
+        {"reg HKCU\\Key\\Name dword 4294967296", "a dword above 4294967295"},
+        {"reg HKCU\\Key\\Name dword 12345678901", "a dword above 4294967295"},
+        {"reg HKCU\\Key\\Name dword 0x10", "a hex dword"},
+        {"reg HKCU\\Key\\Name delete now", "extra words after delete"},
+        {"reg HKCU\\Key\\Name binary 00", "an unknown type"},
+    };
+    for (const BadCase& c : bad) {
         std::vector<Step> steps;
         ScriptError err;
-        EXPECT_FALSE(ParseScript(line, &steps, &err)) << line;
-        EXPECT_EQ(1, err.line) << line;
+        EXPECT_FALSE(ParseScript(c.line, &steps, &err)) << c.line << ": " << c.why;
+        EXPECT_EQ(1, err.line) << c.line << ": " << c.why;
+        EXPECT_FALSE(err.message.empty()) << c.line << ": " << c.why;
     }
 }
